Some Character Searching checks prove less than they claim. The wrong answer after Enter on Next Set is wrong only if the generator happens not to draw exactly 3 targets. The capitals test looks at a single character, which a grid of mixed types could also satisfy. The adaptive test answers with the grid's own target count, so a miscount would agree with itself. Make these checks rest on known characters or on a count made from the characters, and have scripted grids confirmed against what the test asked for. Existing checks must keep their strength.

The weakness is in how these tests decide what a grid contains. `nextGrid` scripts the random draws, clicks Next Set and returns, without looking at the grid that was built. Three other checks do not use scripted draws at all, and each of them can pass for a reason other than the one it states.

The clearest case is the second grid in the timing test. It is started with `QTest::keyClick(t.cmdBegin, Qt::Key_Return)`, and no draws are scripted for it. The fake platform returns scripted values first and then falls back to a seeded generator, so this grid is whatever that generator yields. The test then answers 3 and expects `W= 1`. That holds only because the seed does not happen to put exactly three targets in the grid.

An example shows the difference. Under the present lines, if the generator places three targets, the answer 3 is correct and the `W= 1` check fails, although the program is right. If it places five, the check passes, but nothing records why. With 7 scripted in cells 5, 17, 29 and 41 and 1 elsewhere, the grid has four targets, so 3 is wrong by construction and the verdict has to be "3 Is Wrong! There are 4 7's.". The 6 seconds and the answer stay as they are, so the average of 4.50 still follows from 3 and 6.

I could have switched this step to `nextGrid`, but that clicks with the mouse, and the point of the step is that Enter works on Next Set. Scripting the draws therefore has to be separate from pressing the button. `scriptGrid` takes over the scripting, and `nextGrid` becomes the scripting, the click and a confirmation. Its signature does not change, so tests that call it with a list of cells need no adjustment.

The confirmation is `expectScriptedGrid`. It checks that the target is "7", that there are 50 characters, that each listed cell holds "7" and each other cell "1", and that the grid's `targets` equals the number of cells listed. If the program ever took an extra draw before the target or between cells, the characters would shift, and the failure would name the cells instead of surfacing later as a puzzling verdict. The size check is an `ASSERT_EQ` because the loop after it indexes up to 49 and must not read past a shorter grid.

The capitals check has a different flaw. It tests only `chars[0]` for being between "A" and "Y". The random option gives each of the three character types a third of the time, so if the screen ignored Upper Case Letters and mixed the types, a first character such as "K" would still satisfy the present line. With every character tested, a "k" or a "4" anywhere in the grid fails. The target needs the same test, because a digit as target over a grid of capitals would be just as wrong. I also require each character to be one letter long, since a longer text starting with a capital could pass the string comparison.

The adaptive loop is circular. It types `CurrentGrid().targets` back into the answer box, and that is very probably the same number the answer is judged against. Suppose a grid of 60 characters holds seven targets but reports six. The present lines type 6, the answer is accepted, and the loop carries on as if all were well. With the count taken from the characters, `counted` is 7, the comparison with `targets` fails and names the grid, and the answer typed is 7.

Scripting those five adaptive grids would be the other option, but the helper is fixed at 50 cells and its digits assume that digits are in use, while this loop expects 60 characters. Counting works for any size and character type, and it leaves the draws alone. `targetsCounted` uses `std::count` with `QString` equality, which is case-sensitive. That matches the program's rule that "A" is not "a", so the two counts agree when the program is right. The only new include is `<algorithm>`.

I reuse the same count in the capitals test. That grid is not scripted, so comparing `targets` with a recount is the natural way to check its number, and it covers letters as well as digits.

One edge case is an empty list of target cells. `expectScriptedGrid` then wants "1" in all 50 cells and a count of 0, which is what the scripted 0.0 draws mean. Another is an adaptive grid with no target, where the test types "0", as it would today. What these tests should pin down is that the program draws, counts and judges the characters correctly, so none of the new expectations depends on a particular value from the generator. They only compare the program with what was scripted or with what stands in the grid.

@@ -9,6 +9,7 @@
 #include "tests/support/exercise_test.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 using namespace ModDODI;
@@ -54,8 +55,8 @@
 // options(), startTherapy() and therapy().
 class CharacterSearchingTest : public ExerciseTest<frmFG7o, frmFG7t, RegisterCharacterSearching> {
 protected:
-    // Next Set on the 5 × 10 digit grid: target 7 in the cells listed, 1 elsewhere.
-    void nextGrid(const QList<int>& targetCells) {
+    // Scripts the draws of the next 5 × 10 digit grid: target 7 in the cells listed, 1 elsewhere.
+    void scriptGrid(const QList<int>& targetCells) {
         // The first draw comes before any cell and is the one that gives the grid its target;
         // every later draw belongs to one cell, in cell order.
         QList<double> draws{6.5 / 9};
@@ -64,10 +65,33 @@
         for (int cell = 0; cell < 50; ++cell) {
             draws << (targetCells.contains(cell) ? 6.5 / 9 : 0.0);
         }
-        // The draws must be scripted before the click, because Next Set uses them as it builds the
-        // grid.
+        // The draws must be scripted before Next Set is pressed, because it uses them as it
+        // builds the grid.
         fake().ScriptRnd(draws);
+    }
+    // The grid made from scriptGrid's draws holds the characters they stand for.
+    void expectScriptedGrid(const QList<int>& targetCells) {
+        const CharacterSearching::Grid& grid = therapy().CurrentGrid();
+        EXPECT_EQ(grid.target, "7");
+        // A shorter grid must stop the check here, before the loop reads past its end.
+        ASSERT_EQ(grid.chars.size(), 50u);
+        for (std::size_t i = 0; i < 50; ++i) {
+            const bool target = targetCells.contains(int(i));
+            EXPECT_EQ(grid.chars[i], target ? "7" : "1") << i;
+        }
+        EXPECT_EQ(grid.targets, targetCells.size());
+    }
+    // A click on Next Set, for a grid scripted with those target cells.
+    void nextGrid(const QList<int>& targetCells) {
+        scriptGrid(targetCells);
         Click(therapy().cmdBegin);
+        expectScriptedGrid(targetCells);
+    }
+    // How often the target stands among the grid's characters, counted here rather than taken
+    // from the grid's own number.
+    int targetsCounted() {
+        const CharacterSearching::Grid& grid = therapy().CurrentGrid();
+        return int(std::count(grid.chars.begin(), grid.chars.end(), grid.target));
     }
     // Each character of the grid shown at its place in the window's present
     // scale: magenta where the answer grid shows a target, black otherwise;
@@ -143,9 +167,15 @@
     // AnswerPlaceOf.
     expectGridShown(true, true);
 
+    // This grid is scripted too, so that 3 is wrong because of its four targets and not because
+    // of what the generator happens to draw.
+    const QList<int> fourTargets{5, 17, 29, 41};
+    scriptGrid(fourTargets);
     QTest::keyClick(t.cmdBegin, Qt::Key_Return); // Enter on Next Set
+    expectScriptedGrid(fourTargets);
     fake().Now += 6;
     answer("3");
+    EXPECT_EQ(t.lblInfo->text(), "3 Is Wrong! There are 4 7's.");
     // (3 + 6) / 2 = 4.50: the average covers both answered grids, the wrong one included.
     EXPECT_EQ(t.lblAveTime->text(), "AveTime= 4.50");
     EXPECT_EQ(t.lblWrng->text(), "W= 1");
@@ -208,7 +238,14 @@
     EXPECT_EQ(t.surface->font().pointSizeF(), 30);
     // Capitals at font 30 and 15 per row start at x 9, not centred.
     EXPECT_DOUBLE_EQ(t.PrintPlaces()[0].x, 9);
-    EXPECT_TRUE(t.CurrentGrid().chars[0] >= "A" && t.CurrentGrid().chars[0] <= "Y");
+    // Every character is looked at, because in a grid of mixed types a single one would still be
+    // a capital a third of the time.
+    for (const QString& character : t.CurrentGrid().chars) {
+        EXPECT_TRUE(character.size() == 1 && character >= "A" && character <= "Y")
+            << character.toStdString();
+    }
+    EXPECT_TRUE(t.CurrentGrid().target >= "A" && t.CurrentGrid().target <= "Y");
+    EXPECT_EQ(t.CurrentGrid().targets, targetsCounted());
     // On an 800 x 600 screen, below a title bar, the controls sit under the frame.
     t.showNormal();
     // 570 tall leaves room for a title bar on a 600-pixel screen.
@@ -294,8 +331,11 @@
     for (int grid = 0; grid < 5; ++grid) {
         Click(t.cmdBegin);
         EXPECT_EQ(t.CurrentGrid().chars.size(), 60u);
-        // Each grid is answered with its true target count, so all five are correct.
-        QTest::keyClicks(t.txtAns, QString::number(t.CurrentGrid().targets));
+        // Each grid is answered with the targets counted from its characters, so all five are
+        // correct only if the grid's own count is right as well.
+        const int counted = targetsCounted();
+        EXPECT_EQ(t.CurrentGrid().targets, counted) << "grid " << grid;
+        QTest::keyClicks(t.txtAns, QString::number(counted));
         QTest::keyClick(t.txtAns, Qt::Key_Return);
     }
     Click(t.cmdBegin);
